The clean-zone gate test keeps its own loop for reading a drop-down's items, although the shared test support already offers that. Two of its tests also repeat the same steps to choose the arrival hour and minute and to check the departure hour and minute separately. Remove this duplication so the tests read in terms of arrival and departure times, with no check weakened.

Gate::items walks the combo box by index and collects itemText into a QStringList. FormControls::items does the same job for any QComboBox: it returns the items a drop-down offers, in its order. Form_test.h already brings that header in, because the control lookup in FormUnderTest goes through FormControls::find. The local loop is therefore a second copy of a shared helper. I keep Gate::items itself, since it spares the tests from spelling out the list lookup, and let it pass list(name) to the shared function.

The other repetition is in the times. The passage test and departureHour each set ComboBox1 and ComboBox2, click the time spent, and then compare ComboBox3 and ComboBox4 in two separate checks. The reader has to remember which numbered box is an hour, which is a minute, and which pair belongs to the arrival. The form stores the value as one text such as "09:40", so the tests can use the same shape. I give Gate an arrive function that takes the hour and the minute, and a departure function that returns both shown texts joined by a colon.

I considered letting arrive take the time spent as well, but the click on the radio button is the action under test, and it should stay visible as its own line between the arrival and the check. I also considered passing arrive a single "09:40" text and splitting it. That would add parsing to a test helper for no gain, and departureHour already has the hour on its own from its data column. A test that needs to change just the hour can still go through list.

For the passage test, arrival "09" and "40" with clickStay(2) now gives two comparisons, "12" against "12" and "40" against "40". With departure there is one comparison, "12:40" against "12:40". In departureHour, take arrival "23" with an expected departure of "24". If the form wrongly showed "00", the present lines would report "00" against "24" and stop before looking at the minute. The joined check reports "00:50" against "24:50", so the failure message carries the whole time. A wrong minute still fails too, because it is part of the compared text, and the hour and minute texts contain no colon that could blur the boundary between them.

The order of actions stays the same: hour, minute, click, check, and only then Button1. The comparison with the stored row in departureHour remains as it is, so the shown time and the stored time are still pinned separately. For the expected value I build the text with QStringLiteral and arg, which gives QCOMPARE a plain QString on both sides. No new test is needed, because the existing cases exercise both helpers. The one thing to confirm is that FormControls::items returns the plain item texts, which its description says and which is very probably how it is written.

@@ -25,12 +25,17 @@
     Gate() { waitLoaded(); }
     void waitLoaded() const { QTRY_VERIFY_WITH_TIMEOUT(!grid()->isLoading(), 20000); }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
-    QStringList items(const char *name) const
+    QStringList items(const char *name) const { return FormControls::items(list(name)); }
+    // The arrival chosen in its two lists, hour and minute.
+    void arrive(const QString &hour, const QString &minute) const
     {
-        QStringList out;
-        for (int i = 0; i < list(name)->count(); ++i)
-            out << list(name)->itemText(i);
-        return out;
+        list("ComboBox1")->setCurrentText(hour);
+        list("ComboBox2")->setCurrentText(minute);
+    }
+    // The departure shown in its two lists, joined as the log stores it: "12:40".
+    QString departure() const
+    {
+        return list("ComboBox3")->currentText() + ":" + list("ComboBox4")->currentText();
     }
     RadioGroup *stay() const { return control<RadioGroup>("RadioGroup1"); }
     void clickStay(int item) const
@@ -74,11 +79,9 @@
         day->setDate(QDate(2021, 12, 1));
         g.list("DBLookupComboBox1")->setCurrentIndex(1);
         g.list("DBLookupComboBox2")->setCurrentIndex(0);
-        g.list("ComboBox1")->setCurrentText(QStringLiteral("09"));
-        g.list("ComboBox2")->setCurrentText(QStringLiteral("40"));
+        g.arrive(QStringLiteral("09"), QStringLiteral("40"));
         g.clickStay(2);
-        QCOMPARE(g.list("ComboBox3")->currentText(), QStringLiteral("12"));
-        QCOMPARE(g.list("ComboBox4")->currentText(), QStringLiteral("40"));
+        QCOMPARE(g.departure(), QStringLiteral("12:40"));
         QCOMPARE(g.stay()->itemIndex(), 2);
         Screenshot::save(g.form.get(), QStringLiteral("TForm31"));
         g.press("Button1");
@@ -107,11 +110,9 @@
         QFETCH(int, item);
         QFETCH(QString, departure);
         Gate g;
-        g.list("ComboBox1")->setCurrentText(arrival);
-        g.list("ComboBox2")->setCurrentText(QStringLiteral("50"));
+        g.arrive(arrival, QStringLiteral("50"));
         g.clickStay(item);
-        QCOMPARE(g.list("ComboBox3")->currentText(), departure);
-        QCOMPARE(g.list("ComboBox4")->currentText(), QStringLiteral("50"));
+        QCOMPARE(g.departure(), QStringLiteral("%1:50").arg(departure));
         g.press("Button1");
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT erkezes, tavozas FROM tisztaovezeti")),
                  QStringList{arrival + ":50|" + departure + ":50"});
